Calculated series lose the point labels of their source in most cases. A moving function, a result per period and a result over all points are added without a label, even when the result stands exactly on a labelled source point. When several sources are combined, labels come from the longest source, so they go missing if it has none. In these calculations a result should carry the label of the source point at its position. A combined result should use another source's label when the longest has none at that index. Values, positions and the number of results must stay as they are.

A calculated series gets its points through AddXY, and AddXY takes an optional label. AddFunctionXY passes only the two coordinates, so any result that goes through it arrives unlabelled. That covers the CalculatePeriod implementation here, the level line and the vertical-parent case in CalculateAllPoints, and the loop of the moving function. The two horizontal branches of CalculateAllPoints call AddXY directly and leave the label out as well. The case with several sources already passes s->GetXLabel(a), so carrying labels over is an established idea that the other paths miss.

A moving function shows the gap clearly. Take five points at positions 0 to 4 labelled Mon to Fri, with a period of 3. The results stand at list[2], list[3] and list[4], which are exactly the positions of Wed, Thu and Fri, yet all three labels are empty today. With the new lines each result takes source.GetXLabel(i) for the same i that supplies its position, so the labels are Wed, Thu and Fri. No search is needed there, because the index is already at hand.

CalculatePeriod is less direct, since it receives a position and the bounds first and last, but not how the position was chosen. I compare the position with the source's positions inside that group and take the label where they are equal. For position 0 with first 0 and last 1, the result gets Mon. For position 0.5 with the same bounds, no point matches and the label stays empty. A group from 0 to 2 with its result at position 1 gets Tue, which is right because the result stands on that point.

I prefer this rule to deciding by alignment. An alignment test would need a separate answer for positions that fall between points, and CalculatePeriod would have to know how its caller computed the position. Comparing for exact equality is safe here, because I only want a match when the position really is that of a point. A near miss means the result stands somewhere else, and giving it a neighbour's label would be misleading.

CalculateAllPoints follows the same rule over the whole source. With points at 0 to 4, lo is 0, the maximum is 4 and mid is 2. The two-point form then gets Mon and Fri at its ends, and the single-point form gets Wed. If the positions are 0, 1, 2 and 3 instead, mid is 1.5 and the single result has no label. The two branches for a horizontal parent keep their present coordinate order and only gain the label argument.

With several sources, the longest one supplies the positions, and on a tie the one found earlier stays. If an unlabelled series comes first and a labelled one of the same length second, the results have no labels, although the second source has one for each index. CalculateMany combines the sources by index, so the label at that same index is the matching one. I keep the longest source's label whenever it is not empty and otherwise take the first non-empty one in source order. GetXLabel reads empty past the end of the labels, so shorter sources need no separate count check.

The bounds passed to CalculatePeriod need care. It is a public method, and a test in the program calls it with indexes that vary independently of the series. Reading a value list outside its points raises ChartException, so an unchecked search could throw where the label is only an extra. I therefore limit the search to indexes that exist, and a range without valid points simply gives an empty label.

Cost matters too, because the search walks the group once more after Calculate. A source with no labels at all returns before the loop, so it pays almost nothing. When several points share a position, the first one with a stored label wins, which makes the outcome predictable. AddFunctionXY keeps its signature and adds its points without a label, so other function classes that call it get what they get today.

I can't add a parameter to the declared methods without touching other files, so the shared parts become local helper functions. AddFunctionXY uses the same helper as the labelled paths, which keeps the choice between the two coordinate orders in one place. The moving function reaches its series through ParentSeries(), as parent_ is private to the base class. Changing a source label later probably doesn't trigger a recalculation by itself. That still has to be checked, and it would already apply to combined sources today.

Tests should pin down the moving case with Wed, Thu and Fri, and a period result both on a point and between two points. They should also cover both forms of the all-points result, including a horizontal parent. For combined sources, one case needs an unlabelled longest source, and another needs two labelled sources where the longest one's label wins. Each case should also check that values, positions and the point count match the unlabelled calculation, and a call with indexes outside the points should not raise because of the label.

@@ -22,6 +22,37 @@
 constexpr double kMaxRanges = 1e6;
 
 int RoundEven(double v) { return ChartRound(v); }
+
+// The label of the first labelled point in first..last that stands exactly at `position`, empty
+// when there is none. Indexes outside the points are passed over, since a label is only an extra.
+std::string LabelAt(TChartSeries& source, double position, int first, int last)
+{
+    // Without labels the group needs no second walk.
+    const TLabelsList& labels = source.Labels();
+    if (labels.Count() == 0) return {};
+    const TChartValueList& list = source.NotMandatoryValues();
+    last = std::min(last, list.Count() - 1);
+    for (int i = std::max(first, 0); i <= last; ++i)
+        if (list[i] == position && labels.HasLabel(i)) return labels.GetLabel(i);
+    return {};
+}
+
+// The label of a result combined from several sources: that of the source giving the position, or
+// else the first one found at the same index.
+std::string LabelOfMany(const TChartSeries& lead, const std::vector<platform::TComponent*>& sources, int index)
+{
+    std::string label = lead.GetXLabel(index);
+    for (std::size_t i = 0; label.empty() && i < sources.size(); ++i)
+        if (auto* s = dynamic_cast<TChartSeries*>(sources[i])) label = s->GetXLabel(index);
+    return label;
+}
+
+// Adds one result to the calculated series, its coordinates in the order the source has them.
+void AddResult(TChartSeries& parent, bool sourceVertical, double value, double position, const std::string& label)
+{
+    if (sourceVertical) parent.AddXY(position, value, label);
+    else parent.AddXY(value, position, label);
+}
 
 }  // namespace
 
@@ -425,13 +456,14 @@
 
 void TChartFunction::AddFunctionXY(bool sourceVertical, double value, double position)
 {
-    if (sourceVertical) parent_->AddXY(position, value);
-    else parent_->AddXY(value, position);
+    AddResult(*parent_, sourceVertical, value, position, {});
 }
 
 void TChartFunction::CalculatePeriod(TChartSeries& source, double position, int first, int last)
 {
-    AddFunctionXY(source.ValuesVertical(), Calculate(source, first, last), position);
+    const double v = Calculate(source, first, last);
+    // A result between two points has no label.
+    AddResult(*parent_, source.ValuesVertical(), v, position, LabelAt(source, position, first, last));
 }
 
 void TChartFunction::CalculateAllPoints(TChartSeries& source, TChartValueList& list)
@@ -440,17 +472,19 @@
     // With positions from 2 to 10 and a Range of 8, mid is 6. The two-point form below repeats the
     // value at 2 and 10, giving a level line across the source.
     const double lo = list.MinValue(), mid = lo + list.Range() * 0.5;
+    const auto label = [&source](double at) { return LabelAt(source, at, 0, source.Count() - 1); };
     if (!parent_->FunctionResultAsPoint) {
-        AddFunctionXY(source.ValuesVertical(), v, lo);
-        AddFunctionXY(source.ValuesVertical(), v, list.MaxValue());
+        const double hi = list.MaxValue();
+        AddResult(*parent_, source.ValuesVertical(), v, lo, label(lo));
+        AddResult(*parent_, source.ValuesVertical(), v, hi, label(hi));
     } else if (parent_->ValuesVertical()) {
-        AddFunctionXY(source.ValuesVertical(), v, mid);
+        AddResult(*parent_, source.ValuesVertical(), v, mid, label(mid));
     } else if (source.ValuesVertical()) {
         // For a horizontal parent these two branches pass the coordinates in the reverse of the
         // order AddFunctionXY would use for the same source.
-        parent_->AddXY(v, mid);
+        parent_->AddXY(v, mid, label(mid));
     } else {
-        parent_->AddXY(mid, v);
+        parent_->AddXY(mid, v, label(mid));
     }
 }
 
@@ -523,8 +557,8 @@
     const auto& sources = parent_->DataSources();
     if (sources.size() > 1) {
         TChartSeries* s = source;
-        // The longest source sets the number of results and supplies positions and labels; on a
-        // tie the one found earlier stays.
+        // The longest source sets the number of results and supplies positions and, where it has
+        // them, labels; on a tie the one found earlier stays.
         for (platform::TComponent* c : sources)
             if (auto* cs = dynamic_cast<TChartSeries*>(c); cs && cs->Count() > s->Count()) s = cs;
         for (int a = 0; a < s->Count(); ++a) {
@@ -533,7 +567,7 @@
             // override of CalculateMany must check each source's count.
             double y = CalculateMany(sources, a);
             if (!s->ValuesVertical()) std::swap(x, y);
-            parent_->AddXY(x, y, s->GetXLabel(a));
+            parent_->AddXY(x, y, LabelOfMany(*s, sources, a));
         }
     } else if (source->Count() > 0) {
         DoCalculation(*source, source->NotMandatoryValues());
@@ -552,9 +586,10 @@
     if (p < 1) return;
     // With 5 points and a period of 3 the windows are 0..2, 1..3 and 2..4, so three results
     // appear, each at the last position of its window. Style and alignment play no part, and a
-    // period of 0 gives nothing here.
+    // period of 0 gives nothing here. Each result takes the label of the point it stands on.
     for (int i = p - 1; i < source.Count(); ++i)
-        AddFunctionXY(source.ValuesVertical(), Calculate(source, i - p + 1, i), list[i]);
+        AddResult(*ParentSeries(), source.ValuesVertical(), Calculate(source, i - p + 1, i), list[i],
+                  source.GetXLabel(i));
 }
 
 // ---------------------------------------------------------------- loading sources
